The import and replace commands finish in the same way: a dry run says that nothing is written, and otherwise the changes are applied, saved and reported. That sequence is written out twice, so a correction to one copy can miss the other. The conversion of a language's file name for the terminal is also spelled out again in export, import, pseudo and replace, and the replace loop mixes the wording of a change with its counting. Keep each of these in one place. Output, exit statuses and the order of steps must stay exactly as they are.

The ends of CommandImport and CommandReplace are the same piece of control flow with different names in it. Both look for `--dry-run` and print "dry run: nothing written" when it is given. Otherwise, if the plan has something to apply, both apply it, call SaveStore, return early when the result is not CLI_OK, and print the "saved" line. Both then turn the plan into CLI_OK or CLI_PROBLEMS.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. The rule that a dry run is announced even when the plan is empty, and the rule that a failed save overrides the plan's own status, each exist twice. Someone who adjusts one of them in import has no hint that replace holds the same rule.

Only three things differ between the copies. The first is the test for whether there is anything to apply: `report.Count(ImportOutcome::Updated) != 0` in import and `applicable != 0` in replace. The second is the call that applies the plan, ApplyImport or ApplyReplace. The third is the condition for CLI_PROBLEMS: `report.HasRejects()` in one and a non-zero `refused` in the other. These become the parameters of one helper, FinishPlan, and the rest becomes its body.

The apply step has to run after the dry-run check and before the save, so the caller cannot simply run it before calling the helper. If it did, a dry run would alter the store in memory, and although nothing would be saved, the code would no longer say what a dry run means. I therefore pass the step as a callable. A small template parameter is enough for that: both callers are in this file, each passes a short lambda, and neither std::function nor another include is needed.

I considered letting the helper return only the result of the save and leaving the final status to the callers. Each command would then still need its own check for a failed save followed by its own return, which is part of the repetition I want to be rid of. Passing the plan's status in lets both commands end in a single return. It also gives a clear home to the comment in CommandImport which says that a dry run returns what the real import would when its save succeeds. That statement holds for replace as well, so it belongs on the shared function.

Passing the status in means that `report.HasRejects()` is evaluated before ApplyImport runs instead of after it. This is safe, because ApplyImport takes the report as a const reference and HasRejects is a const member that says whether something was refused or unknown. The count of updated lines is likewise computed in a dry run now, where the present code skips it. Count is const too, so this costs a little work and has no visible effect.

Take an import with `--dry-run` whose plan has two updated texts and one unknown identifier. Under the present lines `dryRun` is true, the dry-run line is printed, and HasRejects gives CLI_PROBLEMS, which is 1. Under the new lines FinishPlan receives true for `hasChanges` and CLI_PROBLEMS for `status`, prints the same line and returns 1 without calling the lambda.

Take a replace without `--dry-run` that plans five changes, two of them refused. Today `refused` is 2 and `applicable` is 3, so ApplyReplace runs, the store is saved, the "saved" line appears and the exit status is 1. With the helper `hasChanges` is true and `status` is CLI_PROBLEMS, so the same calls run in the same order and the result is again 1. If all five were refused, `applicable` would be 0, and both forms skip the apply step and the save, print no "saved" line and return 1.

A failed save needs care because it must win over the plan's status. Both commands return `saved` at once when it is not CLI_OK, and the helper does the same before it prints anything. An import with no rejects whose save fails therefore still ends with the status from SaveStore, and never with the CLI_OK that was passed in.

The second repetition is smaller but more widespread. The expression `ToTerminal(GetLanguageFile(...))` appears twice in the line that export prints, once each in import and replace, and three times in CommandPseudo. It is one decision, namely that messages name a language by its File value converted for the terminal, so I give it the name ShownLanguage. The function returns a std::string by value. In the printf calls that temporary lives until the end of the full expression, exactly as the ToTerminal temporaries do now, so the pointers from `c_str()` remain valid for the call.

I do not store the shown names in the run structure that the commands fill. They would be a second copy of what the indexes already say, and they would have to be set at the right moment after the languages are looked up. A function over the index has no such state to keep correct.

The loop in CommandReplace does two jobs: it builds the text for a change, with the "refused" or "warning" suffix, and it counts the refused ones. CommandImport has no such mixture, since it gets finished lines from ReportLines and only prints them. I move the wording into ChangeLine, together with the comment about warnings, so that the loop prints one line and adds to `refused`. The count now comes after the print instead of before it, which changes nothing, because the printed line does not depend on the count.

CommandPseudo takes only the shorter language name and keeps its own save sequence. It has no plan and no dry-run branch in these lines, and its closing message reports the number of filled texts, the percentage and the path together. Forcing it through FinishPlan would need an optional message and an always-true flag, which would make the helper harder to read for the sake of a few lines.

Tests should pin down behaviour at the level of the commands, since the helpers are local to this source file. For both import and replace, useful cases are a dry run with applicable changes, a dry run with none, a real run with some rejected texts, and a real run with nothing to apply. Each should check the printed lines, the exit status and whether the project files changed. One replace case with a warning and one with a refusal would hold the wording of the change lines in place. A save that is refused should still give its own status even when the plan also has rejects.

@@ -129,6 +129,45 @@
     return CLI_OK;
 }
 
+// A language's File value as the messages show it.
+std::string ShownLanguage(int lang) {
+    return ToTerminal(GetLanguageFile(lang));
+}
+
+// One planned replacement as CommandReplace prints it: the identifier, the text before and after,
+// and what is wrong with the new text, if anything.
+std::string ChangeLine(const PlannedChange& change) {
+    std::string line =
+        ToTerminal(change.id) + ": " + Quoted(change.before) + " -> " + Quoted(change.after);
+    // A flagged change is either refused or carries a warning; one with a warning still counts
+    // as applicable.
+    if (change.Flagged())
+        line += (change.refused ? "  [refused: " : "  [warning: ") + ToTerminal(change.problem) +
+                "]";
+    return line;
+}
+
+// The end of the commands that print a plan first: a dry run only says so, a plan without changes
+// leaves the files alone, and any other plan is carried out by apply and saved. status is the exit
+// status the plan calls for; it is returned unless the save fails, so a dry run returns what the
+// real run would when its save succeeds.
+template <class Apply>
+int FinishPlan(XTexts& store, const std::string& projectPath, const CliOptions& options,
+               bool hasChanges, int status, Apply apply) {
+    if (options.count("--dry-run") != 0) {
+        std::printf("dry run: nothing written\n");
+        return status;
+    }
+    if (!hasChanges)
+        return status;
+    apply();
+    int saved = SaveStore(store, projectPath);
+    if (saved != CLI_OK)
+        return saved;
+    std::printf("saved %s\n", projectPath.c_str());
+    return status;
+}
+
 }  // namespace
 
 int CommandExportTranslation(const std::string& projectPath, const std::string& language,
@@ -146,8 +185,8 @@
         std::printf("%s\n", note.c_str());
     // The count is the store's number of entries, not a figure returned by the export.
     std::printf("wrote %d texts of %s (source %s) into %s\n", run.project.store->m_entries.Count(),
-                ToTerminal(GetLanguageFile(run.lang)).c_str(),
-                ToTerminal(GetLanguageFile(run.source)).c_str(), filePath.c_str());
+                ShownLanguage(run.lang).c_str(), ShownLanguage(run.source).c_str(),
+                filePath.c_str());
     return CLI_OK;
 }
 
@@ -168,7 +207,7 @@
                      filePath.c_str());
         return CLI_PROBLEMS;
     }
-    std::string languageName = ToTerminal(GetLanguageFile(run.lang));
+    std::string languageName = ShownLanguage(run.lang);
     LanguageMatch match = MatchLanguage(file, run.lang);
     if (match == LanguageMatch::Other)
         return Unusable(filePath + ": the file is for language '" + file.language + "', not " +
@@ -183,19 +222,10 @@
     std::printf("%s\n", ReportSummary(report).c_str());
     for (const std::string& line : ReportLines(report))
         std::printf("%s\n", line.c_str());
-    // The exit status below comes from the report, so a dry run returns what the real import would
-    // when its save succeeds.
-    bool dryRun = options.count("--dry-run") != 0;
-    if (dryRun) {
-        std::printf("dry run: nothing written\n");
-    } else if (report.Count(ImportOutcome::Updated) != 0) {
-        ApplyImport(*run.project.store, run.lang, report);
-        int saved = SaveStore(*run.project.store, projectPath);
-        if (saved != CLI_OK)
-            return saved;
-        std::printf("saved %s\n", projectPath.c_str());
-    }
-    return report.HasRejects() ? CLI_PROBLEMS : CLI_OK;
+    return FinishPlan(*run.project.store, projectPath, options,
+                      report.Count(ImportOutcome::Updated) != 0,
+                      report.HasRejects() ? CLI_PROBLEMS : CLI_OK,
+                      [&] { ApplyImport(*run.project.store, run.lang, report); });
 }
 
 int CommandPseudo(const std::string& projectPath, const std::string& language,
@@ -210,15 +240,15 @@
     // The source defaults to language 0, so naming the first language without --source ends here
     // too.
     if (run.lang == run.source)
-        return Unusable("pseudo: " + ToTerminal(GetLanguageFile(run.lang)) +
+        return Unusable("pseudo: " + ShownLanguage(run.lang) +
                         " is the source language; it would replace its own texts");
     int filled = PseudoLocalise(*run.project.store, run.lang, run.source, percent);
     int saved = SaveStore(*run.project.store, projectPath);
     if (saved != CLI_OK)
         return saved;
     std::printf("filled %d texts of %s from %s, %d%% longer, and saved %s\n", filled,
-                ToTerminal(GetLanguageFile(run.lang)).c_str(),
-                ToTerminal(GetLanguageFile(run.source)).c_str(), percent, projectPath.c_str());
+                ShownLanguage(run.lang).c_str(), ShownLanguage(run.source).c_str(), percent,
+                projectPath.c_str());
     return CLI_OK;
 }
 
@@ -245,33 +275,19 @@
         PlanReplace(*run.project.store, run.lang, findBytes, replacementBytes, how);
     size_t refused = 0;
     for (const PlannedChange& change : changes) {
-        std::string line =
-            ToTerminal(change.id) + ": " + Quoted(change.before) + " -> " + Quoted(change.after);
-        // A flagged change is either refused or carries a warning; one with a warning still counts
-        // as applicable.
-        if (change.Flagged())
-            line += (change.refused ? "  [refused: " : "  [warning: ") +
-                    ToTerminal(change.problem) + "]";
+        std::printf("%s\n", ChangeLine(change).c_str());
         // The bool adds 0 or 1. Five changes with two refused are summed up as 3 changes, 2
         // refused.
         refused += change.refused;
-        std::printf("%s\n", line.c_str());
     }
-    std::string languageName = ToTerminal(GetLanguageFile(run.lang));
+    std::string languageName = ShownLanguage(run.lang);
     size_t applicable = changes.size() - refused;
     // The temporary string behind c_str() lives until the whole printf call has ended, so the
     // pointer holds long enough.
     std::printf("%zu %s in %s%s\n", applicable, applicable == 1 ? "change" : "changes",
                 languageName.c_str(),
                 refused == 0 ? "" : (", " + std::to_string(refused) + " refused").c_str());
-    if (options.count("--dry-run") != 0) {
-        std::printf("dry run: nothing written\n");
-    } else if (applicable != 0) {
-        ApplyReplace(changes, run.lang);
-        int saved = SaveStore(*run.project.store, projectPath);
-        if (saved != CLI_OK)
-            return saved;
-        std::printf("saved %s\n", projectPath.c_str());
-    }
-    return refused == 0 ? CLI_OK : CLI_PROBLEMS;
-}
+    return FinishPlan(*run.project.store, projectPath, options, applicable != 0,
+                      refused == 0 ? CLI_OK : CLI_PROBLEMS,
+                      [&] { ApplyReplace(changes, run.lang); });
+}
